The tests for an audio output channel check controller 7 more closely than controller 11. That a new channel starts with its switch off, that MIDI arriving during a block acts from the next one, and that a reset clears the switch are each checked for controller 7 alone. A fault on the controller 11 side could therefore pass unnoticed. Please hold controller 11 to the same checks, with more gain cases for it. Please also cover that the two switches are stored independently, and that switching a controller on applies the value it sent earlier.

An output channel has two switches, "Enable CC#7" and "Enable CC#11", which let their controllers scale the gain. The tests treat them unevenly. The new-channel test lists both names as children, but then only asserts that IsCc7Enabled is false. The reset test turns on "Enable CC#7" and checks only that switch afterwards. The next-block test sends controller 7 and no other controller.

The gap matters because the two switches are twins. In paired code the usual mistake is to handle one half and forget the other, or to use the same member for both. If ResetToDefaults left controller 11 switched on, the present reset test would still pass, because it never turns that switch on and never looks at it.

I want to close this inside the existing structure and not write a parallel suite for controller 11. Where a test already asserts something about controller 7, the matching assertion for controller 11 belongs on the next line, so that a reader sees the pair together. That covers the new-channel test and the reset test, and in the reset test the switch also has to be set to 1 first. Without that step, the later check would pass on a switch that was never on.

The next-block test needs more than one extra line, because its whole sequence has to run for each controller. Today it switches controller 7 on, sends 127 and expects a gain of 1.0. It then sends 64, processes a block without StartBlock and still expects 1.0. Only the following Gain() call is expected to give 0.25.

I turn that sequence into a loop over a two-row table holding the switch name and the controller number. Copying the body for controller 11 would also work, but the two copies could drift apart, and the file already uses case tables with SCOPED_TRACE. The controller 7 row repeats exactly what the test does now, so none of the present checks is lost.

The loop has one trap. After the first row, controller 7 still holds 64, and if its switch stayed on, the second row would start at 0.25 and not at 1.0. Each row therefore ends by turning its switch off again. The controller 11 row then starts at 1.0 with 127, stays at 1.0 when 64 arrives during the block, and falls to 0.25 at the next block start.

The gain table has a row for controller 11 at 65, whose expected value is the square of 1 − 62/126, about 0.258. I add rows at the end for 64, 127 and 0 with only that switch on, which should give 0.25, 1.0 and 0.0. These are the points where the curve has simple values. In the rows for 64 and 0, controller 7 sits at 127 behind its closed switch, and in the row for 127 it sits at 0, so that row also shows that a switched-off controller 7 does not silence the output.

Three more rows combine factors. Controller 7 at 127 with controller 11 at 64 should give 0.25. A volume of −200, which is −20.0 dB, with controller 11 at 64 gives 0.1 × 0.25 = 0.025, the same number that the existing row expects for controller 7. At +6.0 dB with both controllers at 64, the expected gain is 0.0625 times 10 to the power 0.3, roughly 0.125, which pins down that the factors multiply even when the volume is above 0 dB.

One behaviour deserves a test of its own: what happens when a switch is turned on after its controller has already moved. HandleMidiMessage feeds messages into the live values, and the switches only decide whether ProcessBlock uses them. A player who moves a pedal first and enables the switch later should therefore hear the pedal's position without moving it again.

For that test I send controller 7 at 64 and controller 11 at 65 once, and then only change switches. The gain should go from 1.0 to about 0.258 with controller 11 on, to a quarter of that with both on, to 0.25 with controller 7 alone, and back to 1.0. The values differ on purpose: with 64 on both controllers, a channel that swapped the two switches would give the same numbers and pass. The difference between 0.25 and 0.258 is far above the tolerance of 1.0e-5.

Storage has a similar weak spot. A round trip with one fixed setting cannot tell whether a switch is written to the right field in every combination. I add a test that runs through both off, controller 7 alone, controller 11 alone and both on, writes the channel and reads it into another one each time. If one switch were stored in the other's field, the rows with a single switch on would fail.

I keep one copy for all four rows instead of building a new one per row. Going from controller 7 alone to controller 11 alone, the read must clear one switch as well as set the other, and a fresh copy would hide a read that only ever turns switches on. After the last row both switches are on, so reading an empty buffer next is a good moment to check that absent switches read as off, since an absent field reads as its default instance.

I avoid expectations that the existing behaviour does not settle. In particular, I do not assert a gain for a controller that has never been sent, because that depends on the prototype's starting values. Each new gain check sends its controllers first. The values I use are 0, 64, 65 and 127, and I assume that both controllers share one response curve, which the existing expectation for 65 supports.

Nothing outside the tests has to change. IsCc7Enabled, IsCc11Enabled, the Switch and Controller helpers and the read and write calls already exist, and the fixture needs no new member. The new cases describe what the channel's header promises: controllers 7 and 11 scale the volume where they are switched on, and a reset returns every setting to its default.

@@ -116,6 +116,7 @@
     EXPECT_EQ(ChildNames(channel.GetMixerMidiControl()),
               (std::vector<std::string>{"Enable CC#7", "Enable CC#11"}));
     EXPECT_FALSE(channel.GetMixerMidiControl().IsCc7Enabled());
+    EXPECT_FALSE(channel.GetMixerMidiControl().IsCc11Enabled());
     EXPECT_EQ(channel.GetUseGlobalMidiChannelParameter().GetIntValue(), 1);
     EXPECT_EQ(channel.GetVolumeParameter().GetIntValue(), 0);
     EXPECT_EQ(EngineContextOf(channel.GetObjectTree()), engine.GetContextPointer());
@@ -166,6 +167,12 @@
         {"+6.0 dB", 60, false, 0, false, 0, std::pow(10.0f, 0.3f)},
         {"-85.0 dB is silence", -850, false, 0, false, 0, 0.0f},
         {"-20.0 dB at CC7 64", -200, true, 64, false, 0, 0.025f},
+        {"CC11 at 64", 0, false, 127, true, 64, 0.25f},
+        {"CC11 at 127", 0, false, 0, true, 127, 1.0f},
+        {"CC11 at 0", 0, false, 127, true, 0, 0.0f},
+        {"CC7 at 127 and CC11 at 64", 0, true, 127, true, 64, 0.25f},
+        {"-20.0 dB at CC11 64", -200, false, 0, true, 64, 0.025f},
+        {"+6.0 dB at CC7 and CC11 64", 60, true, 64, true, 64, 0.0625f * std::pow(10.0f, 0.3f)},
     };
     for (const Case& row : cases)
     {
@@ -183,15 +190,50 @@
 
 TEST_F(AudioOutputChannelTest, MidiDuringABlockActsFromTheNextBlock)
 {
+    struct Case
+    {
+        const char* switchName;
+        int32_t controller;
+    };
+    const Case cases[] = {
+        {"Enable CC#7", 7},
+        {"Enable CC#11", 11},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.switchName);
+        Set(Switch(row.switchName), 1);
+        Controller(row.controller, 127);
+        ASSERT_FLOAT_EQ(Gain(), 1.0f);
+        Controller(row.controller, 64);
+        // ProcessBlock without StartBlock keeps the values latched at the last block start, so the
+        // controller at 64 is not yet heard.
+        channel.ProcessBlock(record, nullptr);
+        EXPECT_FLOAT_EQ(record.gain, 1.0f) << "the block reads the values of its start";
+        EXPECT_FLOAT_EQ(Gain(), 0.25f);
+        // The controller stays at 64, so its switch goes off to leave the next row alone.
+        Set(Switch(row.switchName), 0);
+    }
+}
+
+TEST_F(AudioOutputChannelTest, SwitchingAControllerOnAppliesTheValueItSentBefore)
+{
+    // Two different values, so that a mix-up of the two switches shows in the gain.
+    const float cc7Factor = 0.25f;
+    const float cc11Factor = (1.0f - 62.0f / 126.0f) * (1.0f - 62.0f / 126.0f);
+    Controller(7, 64);
+    Controller(11, 65);
+    EXPECT_NEAR(Gain(), 1.0f, 1.0e-5f) << "both switches are off";
+
+    // No controller is sent from here on; only the switches change.
+    Set(Switch("Enable CC#11"), 1);
+    EXPECT_NEAR(Gain(), cc11Factor, 1.0e-5f);
     Set(Switch("Enable CC#7"), 1);
-    Controller(7, 127);
-    ASSERT_FLOAT_EQ(Gain(), 1.0f);
-    Controller(7, 64);
-    // ProcessBlock without StartBlock keeps the values latched at the last block start, so CC7 at
-    // 64 is not yet heard.
-    channel.ProcessBlock(record, nullptr);
-    EXPECT_FLOAT_EQ(record.gain, 1.0f) << "the block reads the values of its start";
-    EXPECT_FLOAT_EQ(Gain(), 0.25f);
+    EXPECT_NEAR(Gain(), cc7Factor * cc11Factor, 1.0e-5f);
+    Set(Switch("Enable CC#11"), 0);
+    EXPECT_NEAR(Gain(), cc7Factor, 1.0e-5f);
+    Set(Switch("Enable CC#7"), 0);
+    EXPECT_NEAR(Gain(), 1.0f, 1.0e-5f);
 }
 
 TEST_F(AudioOutputChannelTest, TheStoredFormReadsBackIntoAnotherOutput)
@@ -238,6 +280,41 @@
     // everything else must round-trip unchanged byte for byte.
     again.set_target_port_name("Elsewhere");
     EXPECT_EQ(again.SerializeAsString(), message.SerializeAsString());
+}
+
+TEST_F(AudioOutputChannelTest, EachControllerSwitchIsStoredOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        bool cc7On;
+        bool cc11On;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"CC7 alone", true, false},
+        {"CC11 alone", false, true},
+        {"both on", true, true},
+    };
+    // One copy reads every row, so a read must also clear the switch that the row before set.
+    AudioOutput other("Other", "Other Out");
+    AudioOutputChannel copy(engine.GetContextPointer(), other, &performance);
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        Set(Switch("Enable CC#7"), row.cc7On ? 1 : 0);
+        Set(Switch("Enable CC#11"), row.cc11On ? 1 : 0);
+        ZelmProtocolMessage::AudioOutputChannel message;
+        channel.WriteToMessage(message);
+        ASSERT_TRUE(copy.ReadFromBuffer(message.SerializeAsString()));
+        EXPECT_EQ(copy.GetMixerMidiControl().IsCc7Enabled(), row.cc7On);
+        EXPECT_EQ(copy.GetMixerMidiControl().IsCc11Enabled(), row.cc11On);
+    }
+
+    // The last row left both switches on; absent switches read as off.
+    ASSERT_TRUE(copy.ReadFromBuffer(std::string()));
+    EXPECT_FALSE(copy.GetMixerMidiControl().IsCc7Enabled());
+    EXPECT_FALSE(copy.GetMixerMidiControl().IsCc11Enabled());
 }
 
 TEST_F(AudioOutputChannelTest, AbsentFieldsReadAsTheirDefaults)
@@ -330,6 +407,7 @@
     channel.GetVolumeParameter().CreateChild(-1, 1, ServerObject::directChangeMode);
     Set(channel.GetPreFaderRack().GetEQ().GetLowGainParameter(), 20);
     Set(Switch("Enable CC#7"), 1);
+    Set(Switch("Enable CC#11"), 1);
     Set(channel.GetUseGlobalMidiChannelParameter(), 0);
     Set(channel.GetMidiChannelParameter(), 12);
 
@@ -342,6 +420,7 @@
     EXPECT_EQ(channel.GetVolumeParameter().GetNumChildren(), 0);
     EXPECT_EQ(channel.GetPreFaderRack().GetEQ().GetLowGainParameter().GetIntValue(), 0);
     EXPECT_FALSE(channel.GetMixerMidiControl().IsCc7Enabled());
+    EXPECT_FALSE(channel.GetMixerMidiControl().IsCc11Enabled());
     EXPECT_EQ(channel.GetUseGlobalMidiChannelParameter().GetIntValue(), 1);
     EXPECT_EQ(channel.GetMidiChannelParameter().GetIntValue(), 0);
 }
